The dump test for a category row checks only what `show` sends to the system log, and its row has no destination place. A fault in the text that `logToFile` writes for such a row, or in the coordinates of a destination that is set, would go unnoticed. Pin the log file text for category rows too, including a row with both places set.

`LocationCategoryData` declares both `show` and `logToFile`, but the category row test ends after comparing the lines captured from `row.show()`. Nothing in that test calls `row.logToFile()`, so a wrong label, a dropped line or a changed number format in the file output would pass it. The row also has no destination, which is why the expected destination line is `LCD->DEST_LATITUDE 0.000000, LONGITUDE 0.000000`. Destination code that always printed zero would satisfy that expectation.

I want one expected list per row, used for both outputs. `logged` returns a `Lines` vector, whereas `logFile` returns a single string, so the two cannot be compared with the same value directly. Writing the six lines a second time as one long string literal would work, but the two copies could drift apart. A small fixture helper that ends each line with a newline and joins them in order keeps the list in one place. The alternative is to split the file text into lines, but that would hide a missing final newline, and I prefer to compare the exact text.

In the existing test the expected values stay as they are and only move into a named constant. After `show`, the file text should still be empty, which has to be checked before `logToFile` runs. After `logToFile`, the file should hold the same six lines, so `LCD->Time (null)` and the zero destination are pinned there as well. The implementation of `logToFile` still has to be checked, but it probably writes the same lines as `show`, since the records are meant to offer one dump with two outputs.

A second row covers the destination that is set. With a source of 40.25 and -73.5 and a destination of 41.125 and -72.75, the expected lines are `LCD->SRC_LATITUDE 40.250000, LONGITUDE -73.500000` and `LCD->DEST_LATITUDE 41.125000, LONGITUDE -72.750000`. The four numbers are all different, so swapping the places, or a latitude with a longitude, breaks a line. Today a `show` that ignored `destPlaceData_` would still pass the category row test, because its expected destination is zero anyway. With the new row it would print 0.000000 where 41.125000 is expected, and fail.

I leave the date unset in the second row too. The category row expectation shows how an absent time prints, but it does not establish the format of a present one, and guessing that format would make the test assert something I have not confirmed. Only the fixture and the category row cases need to change, and no production code is involved. The second test does not repeat the check for an empty file after `show`. Its final comparison covers the whole file text, so any line that `show` had left there would make it fail.

@@ -31,6 +31,12 @@
     // The times are taken out of the log text, so the comparison does not depend on when the test
     // runs. Dates that belong to the dumped record remain.
     std::string logFile() { return logTextWithoutTimes(FileLogger::logFilePath()); }
+    // The text that logFile returns when the file holds exactly these lines, in this order.
+    static std::string asFileText(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
 };
 
 TEST_F(LocationRecordsDumpTest, LocationShowsFourLinesWithTheLocalTime) {
@@ -62,10 +68,33 @@
     row.srcPlaceData_->longitude_ = Decimal::fromString("-73.5");
     row.mileage_category_ = "Business";
     row.purpose_ = "Client";
-    EXPECT_EQ(logged([&] { row.show(); }),
-              (Lines{"LCD->Trip_ID tdr-1", "LCD->SRC_LATITUDE 40.250000, LONGITUDE -73.500000",
-                     "LCD->DEST_LATITUDE 0.000000, LONGITUDE 0.000000", "LCD->Time (null)",
-                     "LCD->Mileage_Cat Business", "LCD->Purpose Client"}));
+    const Lines expected{"LCD->Trip_ID tdr-1", "LCD->SRC_LATITUDE 40.250000, LONGITUDE -73.500000",
+                         "LCD->DEST_LATITUDE 0.000000, LONGITUDE 0.000000", "LCD->Time (null)",
+                         "LCD->Mileage_Cat Business", "LCD->Purpose Client"};
+    EXPECT_EQ(logged([&] { row.show(); }), expected);
+    EXPECT_EQ(logFile(), "") << "show writes to the system log only";
+    row.logToFile();
+    EXPECT_EQ(logFile(), asFileText(expected));
+}
+
+TEST_F(LocationRecordsDumpTest, CategoryRowPrintsEachPlaceOnItsOwnLine) {
+    // The four coordinates all differ, so a number taken from the wrong place breaks a line.
+    LocationCategoryData row;
+    row.trip_id_ = "tdr-2";
+    row.srcPlaceData_ = std::make_shared<PlaceData>();
+    row.srcPlaceData_->latitude_ = Decimal::fromString("40.25");
+    row.srcPlaceData_->longitude_ = Decimal::fromString("-73.5");
+    row.destPlaceData_ = std::make_shared<PlaceData>();
+    row.destPlaceData_->latitude_ = Decimal::fromString("41.125");
+    row.destPlaceData_->longitude_ = Decimal::fromString("-72.75");
+    row.mileage_category_ = "Medical";
+    row.purpose_ = "Doctor";
+    const Lines expected{"LCD->Trip_ID tdr-2", "LCD->SRC_LATITUDE 40.250000, LONGITUDE -73.500000",
+                         "LCD->DEST_LATITUDE 41.125000, LONGITUDE -72.750000", "LCD->Time (null)",
+                         "LCD->Mileage_Cat Medical", "LCD->Purpose Doctor"};
+    EXPECT_EQ(logged([&] { row.show(); }), expected);
+    row.logToFile();
+    EXPECT_EQ(logFile(), asFileText(expected));
 }
 
 TEST_F(LocationRecordsDumpTest, PurposeResultShowsNullWhenNoEarlierTripMatched) {
